When a context fails with a TLS or authorization error, the recovery text treats its client certificate too loosely. It blames an expired certificate even if that certificate was still valid when the check ran. It also suggests that the certificate may have expired when the known expiry date says otherwise. For these two failures, blame expiry only if the certificate had ended before the check. Otherwise, when the date is known, say how long the certificate still has, or that it has expired since the check. Without a known date the wording should stay as it is. A wrong hint sends people off to renew the wrong thing.

The explanation of a TLS or authorization failure currently depends on one yes-or-no question, `certificateExpired()`, which compares `clientCertNotAfter` with `now_`. If the answer is yes, the text names the client certificate as the cause and gives its age through `expiredAge()`. If the answer is no, the text is a general sentence. That sentence is the same whether the expiry date is unknown or is known to lie in the future.

The comparison uses the wrong moment for this purpose. The failure belongs to the time of the check, while `now_` is the time for which the card is worked out. A result can stay on the card for a while, and a certificate can end in between. Such a certificate cannot have caused the failure by expiring, yet the present text says that it did.

The negative answer has a weakness of its own. In the authorization case the general sentence says that the token or client certificate may have expired. When `clientCertNotAfter` is set and lies ahead of `now_`, half of that guess is already known to be wrong. The date is in the inputs and could help the reader, but the text ignores it.

Take a TLS failure recorded at 12:00, a certificate that ends at 12:03 and a card worked out at 12:05. The present lines return "The TLS handshake failed — this context's client certificate expired 2m ago.", which points at the wrong culprit. With the change, the text is the general one about the server certificate or the kubeconfig CA, followed by "This context's client certificate has expired since the check, 2m ago." The reader still learns that a renewal is due, without being told that it explains the failure.

As a second example, take an authorization failure with a certificate that ends twelve days from now. Today the text closes with "The token or client certificate may have expired." After the change it says that the token may have expired, or that the server may no longer accept the client certificate, and then that the certificate does not expire for another 12d. That leaves the reader with the causes that are still possible.

There are four situations to tell apart: no known date, a certificate that has not ended, one that ended before the check and one that ended after it. I want a small enum in the anonymous namespace, `CertificateStanding`, and a function that derives it from the expiry date, the time of the check and the present time. A second boolean beside `certificateExpired()` would also work, but both failure kinds would then have to combine the two flags in the same way, and the unknown date would still need a separate test.

I considered making `certificateExpired()` itself compare against the time of the check, and I reject that. Its comment-bound partner `expiredAge()` measures up to `now_`, and the card also shows a certificate line through `clientCertLine()`, which probably relies on the same answer. That line should describe the certificate as it is at present, whatever the probe found. The new distinction matters only where a cause is being assigned, so it belongs in `failureExplanation()`.

The added sentence is the same for both kinds, so one helper, `certificateRemark`, can build it. It returns an empty string for an unknown date, which keeps the general TLS text exactly as it is, and also for a certificate that ended before the check, because the explanation already names that one as the cause. The authorization case needs one more branch, since its old closing guess is right only when no date is known. Ages come from `components::formatAge`, called with the present time first for the time remaining and with the expiry date first for the time elapsed.

The boundaries need care. `certificateExpired()` is strict, so a certificate that ends exactly at `now_` has not expired, and the new function has to agree with it. In that case the remark reads "does not expire for another 0s", which looks odd but is consistent. I apply the same rule to the check: a certificate that ends exactly at the recorded time counts as still valid then, so its expiry falls after the check.

The time of the check comes from `resultTime()`, which returns an optional. It should always hold a value when there is a reason for failure, but I prefer `value_or(now_)` to an unchecked dereference. With that fallback an expired certificate counts as expired before the check, which gives today's wording. A recorded time later than `now_`, from a clock that was set back, leads to the same wording for an expired certificate. I also choose "does not expire for another" over "is valid for another", because the inputs carry only the end date and say nothing about when the certificate becomes valid.

Three comments have to follow. The one at the top of the file says that the certificate methods work from the expiry date alone; it should add that the failure explanation also weighs the time of the check. The warning above `expiredAge()` names `certificateExpired()` as the only way to establish that the dereference is safe, and the new standing becomes another. The remark in the TLS case about testing an expired certificate first must say that only one that had ended before the check is blamed.

Tests should pin both failure kinds in all four situations: no date, a date ahead of the present, an end before the check and an end between the check and the present. Exact equality between the expiry date and the check time deserves its own case, as does equality with the present. The texts without a date, and those for a certificate that ended before the check, should be compared in full, because they must not change. The card only displays whatever string `failureExplanation()` returns, so nothing in the view has to change, although the longer text should be checked for wrapping.

@@ -3,8 +3,9 @@
  * without changing either. Most methods first ask snapshot() or reason(), which pick the reachable
  * or unreachable alternative out of the optional state; when both give null the card counts as
  * probing. The certificate methods work from the expiry date alone, so their line can appear in
- * any of these states. The spoken summary is put together from the same helpers, which keeps it in
- * step with what is shown.
+ * any of these states. The failure explanation also sets that date against the time of the check,
+ * so that an expired certificate is blamed only if it had ended by then. The spoken summary is put
+ * together from the same helpers, which keeps it in step with what is shown.
  */
 #include "Dorvane/fleet/FleetCardContent.h"
 
@@ -20,6 +21,45 @@
 using components::StatusSeverity;
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+// Where the end of the client certificate falls, seen from the check and from the present. A result
+// can stay on the card for a while, so a certificate may end after the check that is being shown.
+enum class CertificateStanding {
+    unknown, // no expiry date to go by
+    notExpired,
+    expiredBeforeCheck,
+    expiredSinceCheck,
+};
+
+// Both comparisons treat a certificate that ends exactly at the given moment as not expired yet, in
+// agreement with FleetCardContent::certificateExpired().
+CertificateStanding certificateStanding(const std::optional<kube::Timestamp>& notAfter, kube::Timestamp checked,
+                                        kube::Timestamp now)
+{
+    if (!notAfter)
+        return CertificateStanding::unknown;
+    if (*notAfter >= now)
+        return CertificateStanding::notExpired;
+    return *notAfter < checked ? CertificateStanding::expiredBeforeCheck : CertificateStanding::expiredSinceCheck;
+}
+
+// A sentence to put after a general explanation, with its leading space. Empty when there is no
+// date, and for a certificate that ended before the check, since the explanation itself names that
+// one as the cause.
+std::string certificateRemark(CertificateStanding standing, const std::optional<kube::Timestamp>& notAfter,
+                              kube::Timestamp now)
+{
+    switch (standing) {
+    case CertificateStanding::notExpired:
+        return " This context's client certificate does not expire for another " + components::formatAge(now, *notAfter) + ".";
+    case CertificateStanding::expiredSinceCheck:
+        return " This context's client certificate has expired since the check, " + components::formatAge(*notAfter, now) +
+               " ago.";
+    case CertificateStanding::unknown:
+    case CertificateStanding::expiredBeforeCheck: break;
+    }
+    return {};
+}
 
 // Whole seconds, with the fraction cut off; negative when `to` lies before `from`.
 std::int64_t secondsBetween(kube::Timestamp from, kube::Timestamp to)
@@ -120,8 +160,9 @@
     return inputs_.clientCertNotAfter && *inputs_.clientCertNotAfter < now_;
 }
 
-// Dereferences the date without a check, so call it only after certificateExpired() has returned
-// true.
+// Dereferences the date without a check, so call it only once the certificate is known to have
+// expired: after certificateExpired() has returned true, or for one of the expired values of
+// CertificateStanding.
 std::string FleetCardContent::expiredAge() const { return components::formatAge(*inputs_.clientCertNotAfter, now_); }
 
 // The order of the tests matters: expired certificates are taken out first, so the remaining time
@@ -151,22 +192,32 @@
     const auto* why = reason();
     if (!why)
         return std::nullopt;
+    // An unreachable state always carries its time; the fallback only avoids an unchecked access.
+    const auto standing = certificateStanding(inputs_.clientCertNotAfter, resultTime().value_or(now_), now_);
+    const auto remark = certificateRemark(standing, inputs_.clientCertNotAfter, now_);
     switch (why->kind) {
     case Kind::dns:
         return "The API server host does not resolve. The kubeconfig cluster entry may point at a name that is gone.";
     case Kind::tcp:
         return "The host resolves but is not answering. The cluster may be down, or unreachable from this network.";
     case Kind::tls:
-        // The probe's failure kind does not tell why the handshake failed. An expired client
-        // certificate is a likelier and more useful explanation than the general one, so it is
-        // tested first, here and for auth.
-        if (certificateExpired())
+        // The probe's failure kind does not tell why the handshake failed. A client certificate
+        // that had expired before the check is a likelier and more useful explanation than the
+        // general one, so it is tested first, here and for auth. One that ended later cannot have
+        // caused the failure by expiring and is only mentioned in the remark.
+        if (standing == CertificateStanding::expiredBeforeCheck)
             return "The TLS handshake failed \u2014 this context's client certificate expired " + expiredAge() + " ago.";
-        return "Connected, but the TLS handshake failed. The server certificate or the kubeconfig CA may be stale.";
+        return "Connected, but the TLS handshake failed. The server certificate or the kubeconfig CA may be stale." + remark;
     case Kind::auth:
-        if (certificateExpired())
+        if (standing == CertificateStanding::expiredBeforeCheck)
             return "The server rejected the credentials \u2014 this context's client certificate expired " + expiredAge() + " ago.";
-        return "The server answered but rejected the credentials. The token or client certificate may have expired.";
+        if (standing == CertificateStanding::unknown)
+            return "The server answered but rejected the credentials. The token or client certificate may have expired.";
+        // The date rules out that the certificate had expired at the check, so the text must not
+        // suggest it.
+        return "The server answered but rejected the credentials. The token may have expired, or the server may no longer "
+               "accept the client certificate." +
+               remark;
     case Kind::config: return "The kubeconfig entry for this context is incomplete or malformed.";
     // No fixed sentence fits this kind, so the probe's own text is passed on; explanationIsMono()
     // singles out the same kind for its font.
